When creating a 3D texture or a render target fails with a Fatal, the failure leaves something behind in the GL context. A failed 3D texture creation leaks the new texture, which the caller has no name for. A refused render target can leave its GL error pending, so the next unrelated GL check fails instead. Both failures should clean up after themselves, with the same messages as today.

create3D calls newTexture first, then checks for a GL error, then hands the array to send3D. Either of the last two steps can throw Fatal, and at that point the texture name exists only in the local variable name. Tex3D assigns m_Name from the return value of create3D, so after a throw it never receives the name and cannot pass it to destroy3D. The texture then stays allocated until the context goes away.

createRenderTarget2D has the opposite gap. When checkFramebufferStatus throws, the handler deletes rt, so the GL objects are taken care of, but nothing there reads the GL error flag. A framebuffer is often incomplete because GL has refused the storage for an attachment, and that refusal also sets an error. The flag survives the Fatal, and the next checkNoError, perhaps at the start of a create2D, throws under the name of a call that did nothing wrong.

For the 3D texture I check for a pending error before newTexture, as create2D does, so an old error stops the call before any name is generated. The existing check after newTexture stays, because an error from setting up the texture should still be reported as "GPUTex::create3D - GL Error". That check and send3D go into a try block whose handler deletes the texture and rethrows. Deleting inside send3D would be wrong, since it takes an existing name that may belong to a live texture. For the render target, one glGetError call after delete rt is enough, and placing it last also covers an error that the deletion might raise. Checking for an error before the status instead would change which message the caller gets.

Take an array of 1 x 1 x (GL_MAX_3D_TEXTURE_SIZE + 1) texels. Today create3D throws "GPUTex::send3D - GL Error" and one texture name stays in use per attempt; with the handler the message is the same and the name is free again. Now take createRenderTarget2D(-1, 64). GL rejects the negative width with GL_INVALID_VALUE, so the framebuffer is incomplete and Fatal is thrown. Today a glGetError afterwards should still return GL_INVALID_VALUE; with the flag cleared it returns GL_NO_ERROR.

There are two side effects to accept. GL does not say which call set the flag, so an error that was already pending before a refused createRenderTarget2D is dropped as well; the caller gets a Fatal in any case, and a successful creation leaves the flag alone. A failed create3D also no longer leaves the new texture bound, because deleting a bound texture resets that binding to 0. Tests should pin down that glIsTexture is false for the name generated in a failed create3D, that a pending error still gives the create3D message, and that glGetError is clean after a refused render target.

@@ -76,9 +76,18 @@
 }
 
 GLuint GL_CompilePolicy::create3D(const Memory::Array3D<FormatRGBA8::Element>& array, int flags) {
+  // An error left by earlier GL calls stops here, before there is a texture to clean up.
+  checkNoError("GPUTex::create3D - GL Error");
   const GLuint name = newTexture(GL_TEXTURE_3D, flags);
-  checkNoError("GPUTex::create3D - GL Error");
-  send3D(array, name);
+  // The caller learns the name only from the return value, so after a failure nobody else could
+  // delete the texture. Deleting it also resets the binding that newTexture made.
+  try {
+    checkNoError("GPUTex::create3D - GL Error");
+    send3D(array, name);
+  } catch (...) {
+    glDeleteTextures(1, &name);
+    throw;
+  }
   return name;
 }
 
@@ -154,6 +163,10 @@
     checkFramebufferStatus(status);
   } catch (...) {
     delete rt;
+    // Storage that GL refuses, for example because of the size, leaves the framebuffer incomplete
+    // and an error pending. The exception already reports this failure, so the flag is cleared
+    // here; otherwise the next checkNoError would blame an unrelated call for it.
+    glGetError();
     throw;
   }
   return rt;
